The alert commands copy every row out of the service's JSON answer before they use it, although the answer is thrown away right afterwards. `alert history --last 10` copies the whole history to show ten entries. `alert test` is worse: it repeats the copy at each poll, and it also looks up the name of each sink and removes the sinks that are not under test, even when the tests are plainly still running. Please make reading the rows cheap, and have a poll do only the work needed to decide whether to go on waiting. Output, messages and exit codes must stay as they are.

`RowsOf` takes the answer by const reference and returns a new vector built from the iterators of the array under `name`. Each element is an `ordered_json`, so building that vector is a deep copy: every object, every key and every string in every row is allocated again. The callers in this file do nothing more with the original array. They tabulate the copy, and then both the copy and the answer are destroyed.

The cost matters most in `TestSinks`, because its loop asks for the list every 200 ms until the tests have ended. Each round copies all of "sinks", then runs `std::erase_if` over the copy, which builds a JSON value for the name of every sink and searches `names` for it. Only after that does the loop ask whether any remaining sink still says "testing". While a test is running the answer to that question is yes, so the copied and filtered vector is discarded and the same work starts again in the next round.

The root cause is the signature. A const reference promises to leave the answer alone, so copying is all that `RowsOf` can do. I want it to take the answer as an rvalue reference and move the array out. `ordered_json` stores an array as a `std::vector` of `ordered_json`, which is the very type that `RowsOf` returns, so `get_ref` to `array_t` followed by a move hands over the buffer without touching a single row. The check for a missing key or a value of another type stays in front of the move, with the same `Failure` and the same text.

A plain non-const reference would also work mechanically, but it would hide from a reader that the array is gone afterwards. It would also refuse the temporaries that `TestSinks` passes straight from `AskService`. With an rvalue reference those calls compile as they stand, and a caller that holds a named answer has to write `std::move`. Returning a reference to the array instead would dangle for exactly those temporaries, and `ShowHistory` and `TestSinks` need a vector of their own anyway, because they erase from it.

`ListAlerts` and `ShowHistory` hold a `ServiceAnswer` that they still need after the rows are taken, since `ExitOf` reads `is_live`. Only the `json` member is given away, so the flag is untouched. The variable can no longer be const, because moving from a const object would not bind to the new parameter. In `ListAlerts` I take the rows in a statement of their own, so that giving up `json` and passing `answer` to `ExitOf` do not share one expression. `PresentDone` has no use for the whole answer and can pass the result of `AskService` directly.

For the loop itself I want the question to come before the filtering. A sink counts only if its name is among `names`, so the test for "testing" has to include that condition; otherwise a sink that somebody else is testing would keep this command waiting. The name has to be checked first and the flag second, so that the flag of a foreign sink is not read, just as it is not read today. `none_of` stops at the first started sink that still says "testing", and the removal of the others can wait until the tests are over and the table is about to be made.

Take a test of the sink "pager" where the list holds mail, pager and syslog in that order, and pager has "testing" set to true. At present one round copies three rows, looks up three names, removes mail and syslog, and then finds pager still busy. In the new form the array is moved, mail is found not to be started, pager is found started and busy, and the search ends without looking at syslog. When pager has finished, mail and syslog are removed, and the table holds the one row that it holds today.

For the history, 200 rows and `--last 10` currently mean 200 deep copies, of which 190 are erased at once. With the move, the 190 oldest rows are still erased, but nothing has been copied before that, and the same ten rows remain in the same order.

The edge cases keep their results. An empty array still gives no rows and no failure. A list without any started sink still counts as over, and as good. A sink without a name still compares as null. I keep `value` for the name, although it makes a small copy, because it throws for an element that is not an object, whereas `find` would quietly accept it. Such a malformed element standing behind a busy sink would now raise its exception at a later poll rather than the first, which I accept.

The comments that speak of copying the array and of filtering each list have to change with the code. A test should pin down that a foreign sink that is still testing does not prolong the wait, that only the started sinks are shown, that `--last` keeps the newest rows, and that an answer without the expected array still fails as unavailable.

@@ -65,14 +65,16 @@
     return found != json.end() && found->is_object() ? *found : kNone;
 }
 
-// Copies the array under name into rows. A missing key or a non-array fails with kUnavailable, the
-// same code that AskOrRecall falls back on. An empty array gives no rows and no failure.
-std::vector<AlertJson> RowsOf(const AlertJson& answer, const char* name) {
+// Moves the array under name out of the answer, which the caller gives up: no row is copied, and
+// the answer keeps an empty array in its place. A missing key or a non-array fails with
+// kUnavailable, the same code that AskOrRecall falls back on. An empty array gives no rows and no
+// failure.
+std::vector<AlertJson> RowsOf(AlertJson&& answer, const char* name) {
     const auto found = answer.find(name);
     if (found == answer.end() || !found->is_array()) {
         throw Failure(Exit::kUnavailable, "the event service gave no answer that can be read");
     }
-    return {found->begin(), found->end()};
+    return std::move(found->get_ref<AlertJson::array_t&>());
 }
 
 // Each column pairs its info (key, header, kind, place, help text) with a getter that reads one
@@ -198,15 +200,15 @@
 }
 
 Exit ListAlerts(Invocation& invocation) {
-    const ServiceAnswer answer = AskOrRecall("list");
-    return ExitOf(
-        Present(invocation, Tabulated(invocation, kListColumns, RowsOf(answer.json, "conditions"))),
-        answer);
+    ServiceAnswer answer = AskOrRecall("list");
+    // Only the JSON is given up; ExitOf still needs is_live.
+    const std::vector<AlertJson> rows = RowsOf(std::move(answer.json), "conditions");
+    return ExitOf(Present(invocation, Tabulated(invocation, kListColumns, rows)), answer);
 }
 
 Exit ShowHistory(Invocation& invocation) {
-    const ServiceAnswer answer = AskOrRecall("history");
-    std::vector<AlertJson> rows = RowsOf(answer.json, "history");
+    ServiceAnswer answer = AskOrRecall("history");
+    std::vector<AlertJson> rows = RowsOf(std::move(answer.json), "history");
     const auto last = invocation.Number("--last", UINT32_MAX);
     // Keeps only the last *last rows by dropping from the front: with 200 rows and --last 10, the
     // first 190 go. When *last is at least the row count, nothing is erased.
@@ -239,8 +241,8 @@
 // Unlike list and history, this calls AskService directly. A stopped service therefore fails here
 // instead of falling back to a saved answer.
 Exit PresentDone(Invocation& invocation, const AlertJson& request) {
-    const AlertJson answer = AskService(request);
-    return Present(invocation, Tabulated(invocation, kDoneColumns, RowsOf(answer, "done")));
+    const std::vector<AlertJson> rows = RowsOf(AskService(request), "done");
+    return Present(invocation, Tabulated(invocation, kDoneColumns, rows));
 }
 
 Exit AcknowledgeAlerts(Invocation& invocation) {
@@ -274,25 +276,30 @@
 // The service tries the sinks while it goes on; it is asked until all have ended.
 Exit TestSinks(Invocation& invocation) {
     // The first request starts the tests, and its "done" array holds the names of the sinks being
-    // tried. Each later list is filtered to those names and polled every 200 ms.
+    // tried. The list is then polled every 200 ms, and only the sinks of those names count in it.
     constexpr auto kAskedAfter = std::chrono::milliseconds(200);
     AlertJson request{{"do", "test"}};
     if (!invocation.targets().empty()) request["sink"] = invocation.targets().front();
     const std::vector<AlertJson> names = RowsOf(AskService(request), "done");
     // It stays alive for the whole polling loop, so Interrupted() can be checked between polls.
     const WatchingInterrupts watching;
+    // Whether the sink's name is among the started names. A sink without a name compares as a null
+    // value.
+    const auto is_started = [&](const AlertJson& sink) {
+        return std::ranges::find(names, sink.value("name", AlertJson())) != names.end();
+    };
     for (;;) {
         std::vector<AlertJson> sinks = RowsOf(AskService({{"do", "list"}}), "sinks");
-        // Sinks whose name is not among the started names are dropped. A sink without a name
-        // compares as a null value.
-        std::erase_if(sinks, [&](const AlertJson& sink) {
-            return std::ranges::find(names, sink.value("name", AlertJson())) == names.end();
+        // The tests are over when no started sink still says "testing". The search stops at the
+        // first one that does, so a poll in the middle of a test looks no further. A list without
+        // started sinks counts as over, and also as good, since all_of holds on no sinks.
+        const bool is_over = std::ranges::none_of(sinks, [&](const AlertJson& sink) {
+            return is_started(sink) && sink.value("testing", false);
         });
-        // The tests are over when no remaining sink still says "testing". An empty filtered list
-        // counts as over, and also as good, since all_of holds on no sinks.
-        const bool is_over = std::ranges::none_of(
-            sinks, [](const AlertJson& sink) { return sink.value("testing", false); });
         if (is_over) {
+            // Only now are the other sinks dropped, so that the started ones alone are judged and
+            // shown.
+            std::erase_if(sinks, [&](const AlertJson& sink) { return !is_started(sink); });
             const bool is_good = std::ranges::all_of(sinks, [](const AlertJson& sink) {
                 return sink.value("tested", "") == "delivered";
             });
